The first-start layout test keeps only each window's outer rectangle, title bar included. The check against the menu bar is really about the content, so it has to add the title bar height back to undo an earlier subtraction. The check on output 1's width finds that window only because it is last in the list, so appending another window would quietly make the check measure the wrong one. Please make the test state directly which rectangle each check is about, and make the width check independent of list order. The windows covered and the limits checked must stay the same.

The test works with two rectangles per window: the content, which is what a dialog template or output 1's port gives, and the frame, which is the content plus a title bar of kTitleBar (24) pixels above it. At present only the frame survives. Both TemplateFrame and OutputOneFrame pass their content through Frame, which moves the top up by 24, and Window stores the result. The original top is then needed again in the loop, where the menu bar check computes w.frame.top + kTitleBar to get it back. The same constant is therefore subtracted in one place and added in another, and the second step makes sense only to someone who remembers the first.

The better arrangement is to store what the sources give and derive the other rectangle where it is needed. Window gets a content member and a Frame() method that applies the title bar, and the two helpers become TemplateContent and OutputOneContent, which return plain content rectangles. Keeping both rectangles as members would also remove the addition, but then two stored values would have to agree. Leaving the frame stored and adding a method that recovers the content would only move the round trip elsewhere. Deriving the frame from the content goes in the natural direction, and the title bar is then applied in exactly one place.

Of the checks in the loop, only the overlap check needs the frame, because a title bar lying over a neighbouring window counts as covering it. The left, right and bottom limits can read the content directly, because Frame changes nothing but the top. The menu bar check becomes a plain comparison of content.top with kMenuBar, which is what its comment already says it means. I keep the four limits as separate expectations, since folding them into one containment check would hide which side of the window went wrong.

A few values confirm that the verdicts do not move. For a window whose content starts at 46, the frame top is 22 today and the check compares 22 + 24 = 46 with 22; afterwards it compares 46 with 22 directly, and both pass. For content starting at 10, the frame top is -14 and the sum is 10, which fails today, and 10 fails afterwards too. For the overlap, take one window whose content ends at 400 and another in the same columns whose content starts at 420. The second frame starts at 396 under both arrangements, so the two intersect between 396 and 400 and the test fails, as it should. Had I passed the contents to SectRects instead, that case would slip through, so the overlap check must use Frame() for both windows.

The other weak point is windows.back() in the width check. It means output 1 only while that entry stays at the end of the list, although the failure message always speaks of output 1. I make output 1's window a named local, check its content width against 640, and then put the same object in the list. Width is unaffected by the title bar, so the number compared is the same as today. Anyone adding a window later can then put it anywhere.

A missing template deserves a look, because TemplateFrame falls back to an empty TbRect after its EXPECT_NE has failed. Today that rectangle gets a top of -24, and the menu bar check sees 0; with the content stored it sees 0 directly. In both cases the test reports the missing id and then fails the menu bar check for that window's name, so a lost resource stays just as loud.

Since this is itself a test, I see no need for another one around it. What has to hold is that the same nine windows, with the same names and template ids, go through the same limits and the same pairwise comparison. I also put one window on each line of the list, because the present layout packs two or three entries into a row, which makes it awkward to compare ids or spot a missing window. Nothing outside the test has to change, because every helper I rename sits beside the code that uses it.

@@ -19,24 +19,25 @@
 
 struct Window {
     std::string name;
-    TbRect frame;  // content and title bar
+    TbRect content;
+    // What the window covers on the screen: its content and the title bar above it.
+    TbRect Frame() const {
+        TbRect frame = content;
+        frame.top = static_cast<short>(frame.top - kTitleBar);
+        return frame;
+    }
 };
 
-TbRect Frame(TbRect content) {
-    content.top = static_cast<short>(content.top - kTitleBar);
-    return content;
+TbRect TemplateContent(short id) {
+    const orv::platform::DialogTemplate* t = orv::platform::FindDialogTemplate(id);
+    EXPECT_NE(t, nullptr) << id;
+    return t ? t->bounds : TbRect{};
 }
 
-TbRect TemplateFrame(short id) {
-    const orv::platform::DialogTemplate* t = orv::platform::FindDialogTemplate(id);
-    EXPECT_NE(t, nullptr) << id;
-    return Frame(t ? t->bounds : TbRect{});
-}
-
-TbRect OutputOneFrame() {
+TbRect OutputOneContent() {
     const orv::ORV_PORT port = orv::GetOrvaneIIIPreviewWindowPtrForStage(0);
     const int width = port.bounds.right - port.bounds.left, height = port.bounds.bottom - port.bounds.top;
-    return Frame(orv::platform::MakeRect(port.windowLeft, port.windowTop, port.windowLeft + width, port.windowTop + height));
+    return orv::platform::MakeRect(port.windowLeft, port.windowTop, port.windowLeft + width, port.windowTop + height);
 }
 
 class FirstStartLayout : public ::testing::Test {
@@ -47,19 +48,25 @@
 };
 
 TEST_F(FirstStartLayout, TheMainWindowsDoNotCoverEachOtherOnA1920By1080Screen) {
-    const std::vector<Window> windows = {{"devices", TemplateFrame(131)},       {"Status", TemplateFrame(129)},
-                                         {"Cue Lists", TemplateFrame(136)},     {"Cue List Status", TemplateFrame(138)},
-                                         {"Hot keys", TemplateFrame(847)},      {"Orvane Layers", TemplateFrame(263)}, {"Sound Input", TemplateFrame(5138)},
-                                         {"Video Input", TemplateFrame(4864)},  {"Output 1", OutputOneFrame()}};
-    EXPECT_EQ(windows.back().frame.Width(), 640) << "output 1's window keeps its size";
+    const Window outputOne = {"Output 1", OutputOneContent()};
+    EXPECT_EQ(outputOne.content.Width(), 640) << "output 1's window keeps its size";
+    const std::vector<Window> windows = {{"devices", TemplateContent(131)},
+                                         {"Status", TemplateContent(129)},
+                                         {"Cue Lists", TemplateContent(136)},
+                                         {"Cue List Status", TemplateContent(138)},
+                                         {"Hot keys", TemplateContent(847)},
+                                         {"Orvane Layers", TemplateContent(263)},
+                                         {"Sound Input", TemplateContent(5138)},
+                                         {"Video Input", TemplateContent(4864)},
+                                         outputOne};
     for (size_t i = 0; i < windows.size(); ++i) {
         const Window& w = windows[i];
-        EXPECT_GE(w.frame.top + kTitleBar, kMenuBar) << w.name;  // the content starts below the menu bar
-        EXPECT_GE(w.frame.left, 0) << w.name;
-        EXPECT_LE(w.frame.right, 1920) << w.name;
-        EXPECT_LE(w.frame.bottom, 1080) << w.name;
+        EXPECT_GE(w.content.top, kMenuBar) << w.name;  // the content starts below the menu bar
+        EXPECT_GE(w.content.left, 0) << w.name;
+        EXPECT_LE(w.content.right, 1920) << w.name;
+        EXPECT_LE(w.content.bottom, 1080) << w.name;
         for (size_t j = i + 1; j < windows.size(); ++j)
-            EXPECT_TRUE(orv::platform::SectRects(w.frame, windows[j].frame).Empty()) << w.name << " and " << windows[j].name;
+            EXPECT_TRUE(orv::platform::SectRects(w.Frame(), windows[j].Frame()).Empty()) << w.name << " and " << windows[j].name;
     }
 }
 
